Parsing a URL costs one full state-machine step and one single-character append per byte, even inside components where nothing but a delimiter can change the state. Long queries and `data:` URLs pay most, and a query is also held in a scratch buffer before being written again in encoded form. Let the parser take a whole stretch of ordinary text in one step in credentials, hierarchical and opaque paths, queries and fragments, and let percent-encoding copy untouched stretches as a unit. The resulting URLs, and the inputs that are refused, must stay exactly as they are.

The loop in `run()` reads the byte at `pointer_`, passes it to `step()`, and increments the pointer. That suits states where each byte may lead somewhere else. In a path, an opaque path, a query or a fragment, though, most bytes lead back to the same state. For those bytes the handler does the same small job again and again: it tests the byte against a few delimiters and appends it, raw or encoded, to a string.

Percent-encoding has the same shape. The overload of `append_percent_encoded` that takes a `string_view` only loops over the overload that takes a single byte, which appends either that byte or a three-character escape. Text that needs no escape at all is therefore still copied one character at a time. The query handler adds a further copy: it collects the raw text in `buffer_` and, at '#' or the end of input, encodes it into `url_.query`.

An opaque path such as `text/plain,hello` shows the present cost. It has 16 bytes, so the opaque-path handler runs 16 times, and each call encodes one byte into `url_.opaque_path`. One more step then sees `kEof`. With the new code, the first step takes all 16 bytes, finds nothing to encode and copies them with one append. The next step sees `kEof`, and the stored text is the same.

What is missing is a way for a handler to consume more than the byte it was given. I add a private helper, `take_until`, which returns the text from the pointer up to the first of a given set of stop characters, or up to the end of input if none occurs. It moves `pointer_` to the last byte of that run rather than past it, because `run()` increments the pointer after each step. For `abc/def` with the pointer on `a`, the run is `abc`, the pointer advances by 2 to `c`, and the increment then reaches the slash.

The end of input needs no special treatment. If a run extends to the last byte, the pointer stands at `size - 1` after the step. The check `pointer_ >= size` is then false, so the loop increments once more and hands `kEof` to the same state. That matters for the path, whose final segment is stored only when its handler sees a separator or the end.

The helper has one precondition: the current byte must be neither a stop character nor the end of input. An empty run would move the pointer back by one, and the loop would then visit the same byte forever. Each caller must therefore test `c` first, and its stop characters must match that test exactly. I state this at the helper, because a later change to one of the two could easily miss the other.

The backslash is where this match is delicate. It ends a path segment or an authority only in a special URL, and elsewhere it is ordinary text. If I always stopped at a backslash, a non-special path with a backslash as its current byte would give an empty run. If I never stopped there, a special URL would swallow two segments as one. Both handlers therefore choose their stop characters according to `url_.is_special()`.

The encoder becomes a single function over a `string_view`. It remembers where the text not yet copied begins, and when it meets a byte in the encode set, it appends the stretch before that byte and then the escape. After the loop it appends what remains. When the last byte was escaped, the remaining view starts at the size of the text, which `substr` accepts and answers with an empty view. Adjacent escapes produce an empty stretch between them, which is harmless.

For the query, I encode the run directly into `url_.query`, and the scratch buffer is no longer involved. Take `a'b` in a special URL. Today three steps fill `buffer_`, and a fourth, at the end, writes `a%27b`. With the new code, the first step takes all three bytes and appends `a`, `%27` and `b`, and the second step has nothing left to do. In a non-special URL the apostrophe still passes through, because the choice of encode set does not change.

Credentials need more care, since the present loop switches its target from user name to password in the middle of the buffer. I split at the first ':' instead, as long as `password_token_seen_` is false. What precedes the colon goes to the user name, the colon itself is dropped, and what follows goes to the password. If no colon occurs, the whole text belongs to the user name, and the part left for the password is empty.

The flag must still carry over from one '@' to the next. For `a:b@c:d@h`, the first '@' stores `a` as the user name and `b` as the password. At the second '@', the buffer holds `%40c:d`, and the flag is already set, so all of it goes to the password, which becomes `b%40c%3Ad`. The per-character loop gives the same result. The authority state also keeps its rewind, because `buffer_` still holds the text since the last '@', and its size still tells how far back the host begins.

I considered leaving the state machine alone and improving only the encoder. That would help little, because the path, opaque-path and fragment handlers pass it one byte at a time, so it would never see a stretch to copy. A separate parser for long or simple URLs would avoid more steps, but it would state the delimiter rules a second time. I leave the other states as they are. The port needs a check on each character, and the host has to follow its brackets.

The gain has limits. Each byte is still examined, once in the search for a stop character and once against the encode set. What goes away is the dispatch through `step()` for each byte, most of the single-character appends and the extra copy of the query. The string growth behind those appends probably matters for large `data:` URLs, but I have not measured it, so I claim only that the work is reduced.

Since results must not change, tests should compare serialised URLs around the places where a run begins and ends. Useful cases are escapes at the start and end of a component, two adjacent escapes, non-ASCII bytes, an empty query before '#', and a second '#' in a fragment. A path containing a backslash belongs there in both a special and a non-special scheme, as do `a@b:c@h` and `a:b@c:d@h` as authorities. The program already has a fuzzer which checks that serialising is stable, and it exercises the pointer arithmetic well.

@@ -71,18 +71,22 @@
   return true;
 }
 
-void append_percent_encoded(std::string& out, unsigned char c, EncodeSet set) {
-  if (!in_encode_set(c, set)) {
-    out += static_cast<char>(c);
-    return;
-  }
-  out += '%';
-  out += kUpperHexDigits[c >> 4];
-  out += kUpperHexDigits[c & 0x0F];
-}
-
+// Most text holds little that needs encoding, so each stretch outside the set is copied with one
+// append instead of byte by byte.
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
-  for (const char c : text) append_percent_encoded(out, static_cast<unsigned char>(c), set);
+  // Everything before this index has been written to `out`.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!in_encode_set(c, set)) continue;
+    out += text.substr(copied, i - copied);
+    out += '%';
+    out += kUpperHexDigits[c >> 4];
+    out += kUpperHexDigits[c & 0x0F];
+    copied = i + 1;
+  }
+  // If the last byte was encoded, this starts at the end of the text and appends nothing.
+  out += text.substr(copied);
 }
 
 // A '%' without two hex digits after it is kept as it is: "%41b" gives "Ab", while "%4" stays
@@ -521,9 +525,10 @@
   // `base` may be null; otherwise it is only borrowed and must outlive run().
   BasicUrlParser(std::string input, const UrlRecord* base) : input_(std::move(input)), base_(base) {}
 
-  // Feeds one byte at a time to the current state. A handler that wants the next state to see the
-  // same byte steps the pointer back by one, which cancels the increment here. The record is moved
-  // out at the end, so a parser runs once.
+  // Each step hands the byte at the pointer to the current state. A handler that wants the next
+  // state to see the same byte steps the pointer back by one, which cancels the increment here. One
+  // that takes a longer run with take_until leaves the pointer on the run's last byte, so the
+  // increment moves past the run. The record is moved out at the end, so a parser runs once.
   std::optional<UrlRecord> run() {
     const auto size = static_cast<std::ptrdiff_t>(input_.size());
     for (;;) {
@@ -555,6 +560,18 @@
     return pointer_ < static_cast<std::ptrdiff_t>(input_.size())
                ? std::string_view(input_).substr(static_cast<std::size_t>(pointer_))
                : std::string_view();
+  }
+  // Takes the text from the current byte up to the first of `stops`, or to the end of the input if
+  // none follows, and leaves the pointer on the last byte taken. The current byte must be neither
+  // a stop nor the end: an empty run would step the pointer back and the parse would never finish.
+  // So the stops must be the same characters that the calling handler tests for. The view points
+  // into input_, which doesn't change during the parse.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view rest = from_pointer();
+    // Without a stop the count is npos, which substr cuts to the end of the text.
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
   }
   bool base_is_file() const { return base_ != nullptr && base_->scheme == "file"; }
   // Depends on the scheme already being in url_; before that a backslash is an ordinary character.
@@ -756,16 +773,17 @@
       // "a%40b" with host "h".
       if (at_sign_seen_) buffer_.insert(0, "%40");
       at_sign_seen_ = true;
-      for (const char code_point : buffer_) {
+      std::string_view credentials = buffer_;
+      if (!password_token_seen_) {
         // The first ':' separates name from password and is dropped; later ones belong to the
         // password and are encoded.
-        if (code_point == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        auto& target = password_token_seen_ ? url_.password : url_.username;
-        append_percent_encoded(target, static_cast<unsigned char>(code_point), EncodeSet::kUserinfo);
+        const std::size_t colon = credentials.find(':');
+        append_percent_encoded(url_.username, credentials.substr(0, colon), EncodeSet::kUserinfo);
+        password_token_seen_ = colon != std::string_view::npos;
+        credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
       }
+      // Nothing is left here as long as no ':' has occurred.
+      append_percent_encoded(url_.password, credentials, EncodeSet::kUserinfo);
       buffer_.clear();
     } else if (ends_authority(c)) {
       if (at_sign_seen_ && buffer_.empty()) return false;
@@ -773,7 +791,8 @@
       buffer_.clear();
       state_ = State::kHost;
     } else {
-      buffer_ += static_cast<char>(c);
+      // The stops are '@' and the characters of ends_authority.
+      buffer_ += take_until(url_.is_special() ? "@/\\?#" : "@/?#");
     }
     return true;
   }
@@ -921,7 +940,9 @@
   bool path(int c) {
     const bool slash = c == '/' || is_special_backslash(c);
     if (!(c == kEof || slash || c == '?' || c == '#')) {
-      append_percent_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::kPath);
+      // A backslash separates segments only in a special URL; elsewhere it is part of the run.
+      const std::string_view stops = url_.is_special() ? "/\\?#" : "/?#";
+      append_percent_encoded(buffer_, take_until(stops), EncodeSet::kPath);
       return true;
     }
     if (is_double_dot_segment(buffer_)) {
@@ -950,27 +971,27 @@
       begin_fragment();
     } else if (c != kEof) {
       // Spaces, dots and slashes stay as written, since this path has no segments.
-      append_percent_encoded(*url_.opaque_path, static_cast<unsigned char>(c), EncodeSet::kC0Control);
+      append_percent_encoded(*url_.opaque_path, take_until("?#"), EncodeSet::kC0Control);
     }
     return true;
   }
 
   bool query(int c) {
-    if (c != '#' && c != kEof) {
-      buffer_ += static_cast<char>(c);
-      return true;
-    }
-    // Encoded in one go once the query ends. Special URLs also encode the apostrophe, so "a'b"
-    // becomes "a%27b" there and is unchanged elsewhere.
-    append_percent_encoded(*url_.query, buffer_, url_.is_special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-    buffer_.clear();
-    if (c == '#') begin_fragment();
+    if (c == '#') {
+      begin_fragment();
+    } else if (c != kEof) {
+      // Special URLs also encode the apostrophe, so "a'b" becomes "a%27b" there and is unchanged
+      // elsewhere.
+      const EncodeSet set = url_.is_special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
+      append_percent_encoded(*url_.query, take_until("#"), set);
+    }
     return true;
   }
 
   bool fragment(int c) {
-    // Nothing ends a fragment but the end of input; a further '#' is kept as it is.
-    if (c != kEof) append_percent_encoded(*url_.fragment, static_cast<unsigned char>(c), EncodeSet::kFragment);
+    // Nothing ends a fragment but the end of input, so there are no stops; a further '#' is kept as
+    // it is.
+    if (c != kEof) append_percent_encoded(*url_.fragment, take_until(""), EncodeSet::kFragment);
     return true;
   }
 
